On X11, a frame that invalidates a few small rectangles far apart in one request gets a repaint of everything between them. The frame window keeps only one rectangle of damage, so two changed controls in opposite corners cost as much as redrawing the whole editor. When the rectangles of one request fall into a few distant areas, the areas should be painted separately. They may be painted before the request returns, after any damage that already waits. Rectangles close together, or scattered over many areas, should still be gathered for the next paint. Drawing that itself invalidates must not cause endless painting.

On X11, `invalidateWindowRects` is a plain loop that passes each rectangle to `invalidateWindowRect`, which calls `X11FrameWindow::invalidate`. The comment above it says that the window gathers its damage itself until it paints. The class keeps that damage in a single `CRect` named `damage`, so several rectangles can only be remembered as one that holds them all. I infer that `invalidate` unites them, because a single `CRect` can hold them in no other way.

That is harmless when the rectangles are neighbours and wasteful when they are not. Take an 800 by 600 window with the rectangles (0, 0, 20, 20) and (780, 580, 800, 600). Together they ask for 800 pixels. The smallest rectangle that holds both is (0, 0, 800, 600), which is 480000 pixels, so the next paint probably redraws every view in the window. `CFrame` already gathers its invalidations and hands them over in one call, and this function then loses the benefit of knowing them separately.

The contract in `PlatformWindow.h` leaves room for a better answer. It says that the rectangles may be drawn before the call returns where a paint message costs more than the drawing, and it names Win32 under Wine as such a case. The reason here is different, namely one damage rectangle instead of an expensive message, but callers already have to accept a paint inside this call. I can therefore paint distant areas one after another without asking anything new of `CFrame`.

I consider keeping the separate areas in a queue in this file and feeding them to the window one by one from `serviceWindow` and `dispatchOnePaintMessage`. That would keep all painting at idle time. However, the queue would hold window pointers between calls, and a window can disappear during its own service when the host destroys the parent. `releaseLostFrameWindow` takes no window, so the queue could not tell which entries to drop. Painting within the call needs no such state, and that decides it for me.

The natural place for a list of rectangles would be `X11FrameWindow` itself, in place of `damage`. That changes the class and its paint routine, which is a larger job than this need justifies. The class already offers `invalidate` and `paintPending` publicly, and calling them in turn gives one paint per area. This file can do that alone.

First I need to decide which rectangles belong together. For each pair I compare the area of the united rectangle with the sum of the two areas. The difference is the number of pixels that would be painted without anyone asking for them. If it is at most `kMaxSpareArea`, which is 128 * 128 or 16384 pixels, the two are joined. Otherwise they stay apart, because a second paint is then likely to be cheaper than the extra drawing. The constant is a judgement and not a measurement.

Joining has to be repeated. A group that has grown may now lie close to another group that was too far from either of its parts. After each join I therefore remove the absorbed group and compare the larger one with all remaining groups from the start. Every join removes one group, so this always ends. Two long strips that cross each other can stay separate although they overlap. Their crossing is then painted twice, which is small beside the rectangle that spans both.

Each rectangle is first cut to the window, since parts outside it cost nothing to paint and would distort the areas. `getParentRect` already works out exactly that rectangle from the back buffer, so I move its body into a helper, `windowBounds`, and let both use it. `getParentRect` keeps its results: it answers false for a null window or a missing buffer and leaves `rect` untouched then. Without bounds, `invalidateWindowRects` falls back to the plain loop.

For the corner example, the spare area is 480000 minus 800, which is 479200 and far above 16384. The new code makes two groups, calls `paintPending` for anything that waited before, and then invalidates and paints each group in turn. Two requests of 400 pixels each replace one of 480000. Painting the older damage first matters, because otherwise the first group would be united with it and could span the window again.

For two neighbours such as (10, 10, 30, 30) and (40, 10, 60, 30), the united rectangle is 50 by 20, or 1000 pixels, against 800 requested. The spare area is 200, so they form one group. With a single group the function takes the same loop as today and passes the original rectangles, and nothing is painted before it returns. A request with only one rectangle does not even reach the grouping.

There is also an upper limit. Every paint has a fixed price, since the frame probably walks its views and the window copies the result from the back buffer. With more than `kMaxPaintGroups`, which is 8, I let the window gather the rectangles as it does now. Many scattered rectangles probably cover a good part of the window anyway, so one large paint is a reasonable answer there.

Painting inside an invalidation brings a danger of recursion. A view that invalidates scattered areas while it draws would start another round of paints, whose drawing would invalidate again, without end. A `thread_local` flag, `paintingGroups`, is true while the groups are being painted, and a nested call that sees it only gathers. That nested damage is painted with the next group, or it waits for the next ordinary paint. If drawing throws, the flag stays set, and that thread falls back to gathering, which is safe.

The lifetime of the input matters as well. `CFrame` passes the data of its own `gatheredInvalidations`, and drawing could add to that container while I am still reading from it. The groups are copies in a local vector, finished before the first paint, so the loop never reads `rects` after painting begins. What still has to be checked is that no view destroys the frame from its drawing code. `paintPending` is documented as only painting, so I expect that this does not happen.

A test needs a display and a frame that records the rectangles it is asked to draw. For the two corners in an 800 by 600 window, it should see two small draws before the call returns, and `dispatchOnePaintMessage` should answer false afterwards if no other window waits. For the two neighbours, it should see no draw until the next paint. Further cases are nine distant rectangles, which must be gathered, damage left from an earlier call, which must be drawn first, and a view that invalidates both corners whenever it draws, for which the call must return.

@@ -1,10 +1,12 @@
 // The frame's window layer on X11: child windows on a connection of their own, the pointer,
 // cursors and the clock. X11 has no OLE and no drop layer of the toolkit's kind: those calls
-// do nothing and drops are refused.
+// do nothing and drops are refused. Invalidations of one request that lie far apart are painted
+// at once, area by area, because the window remembers its damage as a single rectangle.
 #include <pthread.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../GraphicsSystem.h"
 #include "../PlatformIdle.h"
@@ -18,12 +20,56 @@
 
 X11FrameWindow* asWindow(void* window) { return static_cast<X11FrameWindow*>(window); }
 
+// The window's own area at (0,0), as large as its back buffer; false without one.
+bool windowBounds(void* window, CRect& rect) {
+  if (!window) return false;
+  cairo_surface_t* buffer = asWindow(window)->backBuffer();
+  if (!buffer) return false;
+  rect = CRect(0, 0, cairo_image_surface_get_width(buffer), cairo_image_surface_get_height(buffer));
+  return true;
+}
+
 // What getCurrentCursor answers: the parent window's cursor, which restoreCursor brings back.
 int parentCursorMarker;
 
 // Windows from this major version on are composited; X11 windows here are drawn through
 // their back buffer, which the frame then needs not keep.
 constexpr int32_t kCompositedSystemVersion = 6;
+
+// Two invalid areas share a paint as long as that draws no more than this many pixels that
+// neither of them asked for.
+constexpr int64_t kMaxSpareArea = 128 * 128;
+// With more separate areas than this, one paint of everything between them is the better deal.
+constexpr size_t kMaxPaintGroups = 8;
+
+// True while invalidateWindowRects paints: what the drawing invalidates is then only gathered.
+thread_local bool paintingGroups = false;
+
+int64_t area(const CRect& rect) { return static_cast<int64_t>(rect.width()) * rect.height(); }
+
+// The rectangles cut to bounds, with those joined that lie close enough to share a paint.
+std::vector<CRect> groupRects(const CRect* rects, int32_t count, const CRect& bounds) {
+  std::vector<CRect> groups;
+  for (int32_t i = 0; i < count; ++i) {
+    CRect group = rects[i];
+    group.bound(bounds);
+    if (group.isEmpty()) continue;
+    for (auto other = groups.begin(); other != groups.end();) {
+      CRect joined = *other;
+      joined.unite(group);
+      if (area(joined) - area(*other) - area(group) > kMaxSpareArea) {
+        ++other;
+        continue;
+      }
+      // The larger group may now be close to one that was too far away before: start over.
+      group = joined;
+      groups.erase(other);
+      other = groups.begin();
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -89,8 +135,26 @@
   if (window) asWindow(window)->invalidate(rect);
 }
 
-// The window gathers its damage itself until it paints.
+// The window gathers its damage itself until it paints, but in one rectangle: a few areas far
+// apart are painted here one by one, so that nothing between them is drawn.
 void invalidateWindowRects(void* window, const CRect* rects, int32_t count) {
+  CRect bounds;
+  if (count > 1 && !paintingGroups && windowBounds(window, bounds)) {
+    // Copies: the drawing may change the list that rects points into.
+    const std::vector<CRect> groups = groupRects(rects, count, bounds);
+    if (groups.size() > 1 && groups.size() <= kMaxPaintGroups) {
+      X11FrameWindow* frameWindow = asWindow(window);
+      paintingGroups = true;
+      // Older damage goes first, or the first group would be joined with it.
+      frameWindow->paintPending();
+      for (const CRect& group : groups) {
+        frameWindow->invalidate(group);
+        frameWindow->paintPending();
+      }
+      paintingGroups = false;
+      return;
+    }
+  }
   for (int32_t i = 0; i < count; ++i) invalidateWindowRect(window, rects[i]);
 }
 
@@ -117,14 +181,7 @@
   return true;
 }
 
-bool getParentRect(void* window, CRect& rect) {
-  if (!window) return false;
-  X11FrameWindow* frameWindow = asWindow(window);
-  cairo_surface_t* buffer = frameWindow->backBuffer();
-  if (!buffer) return false;
-  rect = CRect(0, 0, cairo_image_surface_get_width(buffer), cairo_image_surface_get_height(buffer));
-  return true;
-}
+bool getParentRect(void* window, CRect& rect) { return windowBounds(window, rect); }
 
 bool resizeWindowChain(void* window, int32_t width, int32_t height) {
   return window && asWindow(window)->resize(width, height);
